The _spawnvpe tests cover a program that needs elevation, with the runtime's own spawn replaced by one that always fails. An ordinary start, the everyday case for the launcher, is therefore not exercised here.

Please add tests that start real programs through the runtime, both waiting and not waiting. They should cover how arguments arrive, several programs running at once, a missing file and a file that is no program, and messages sent to the launcher while it waits. When the shell was asked and nothing started, the tests should also check for the documented EACCES.

The tests of program starts share one fixture, Elevation, and it has a member of type testsupport::ElevatingShell. While that object lives, the runtime's spawn fails with the error in dwSpawnError, and the shell is a stand-in that notes what it is asked. This is right for the elevation cases, but it means that no test using this fixture can see the runtime start a program.

That leaves a real gap. XSpawnProgram is described as the runtime's own spawn with some duties added: a program started with _P_NOWAIT is noted for XWaitForStartedPrograms, and a failed start without waiting shows a box. If the noting were lost for programs the runtime starts itself, the elevation tests could still pass, because their started program always comes from the shell.

The smallest idea would be to set dwSpawnError to 0 and hope that this lets the spawn through. The description of ElevatingShell gives 0 a meaning only for dwShellError, so I do not want to build on that. Calling XSetRuntimeSpawn(nullptr) inside an Elevation test would work, but each such test would then begin by undoing its own fixture.

I prefer to split the fixture. A base class, ProgramStart, keeps the message box recorder, the scratch folder, the working directory and the helper program. Elevation derives from it and adds only m_shell, so its two tests keep their names and their setup. A second derived class, DirectStart, leaves the runtime's spawn alone and puts a hook on the shell that counts calls and refuses them. A direct start that wrongly goes to the shell then shows up as a count other than 0, and nothing is launched by accident.

SpawnHelper today takes only the mode, and always uses the marker "ended" and the argument 300. I give it a marker name and a sleep time as optional parameters with those same defaults. The existing call SpawnHelper(c.nMode) therefore still produces the parameters `sleep 300` followed by the quoted marker path, which the shell test compares. I read the number as milliseconds, which the helper's usage suggests but which still has to be checked against the helper itself.

The actual call moves into a small Spawn function that appends the null pointer, clears errno, calls _spawnvpe and stores errno in m_nErrno straight away. Storing it there matters because strings are destroyed and assertions run before a test would otherwise look at errno. The loop over command lines in the second elevation test can use the same function, so it no longer needs its own copy of the vector and its own end mark.

For the errno check, take the case where the user declines: dwShellError is ERROR_CANCELLED. The present lines require a result of -1 and no box, so a launcher that left errno at 0 would pass. With the new lines the same case also requires m_nErrno to be EACCES, which is what the declaration of XSpawnProgram promises both for a declined request and for a start that failed. I check it only when the shell was asked, because the declaration names no particular value for the other failures.

A direct _P_NOWAIT start is the central new case. The result must not be -1, and after XWaitForStartedPrograms the marker must exist. The test duplicates the process handle before the wait, because the launcher's own handle may be closed afterwards, and then asks the duplicate with a timeout of 0 whether the program has ended. I do not assert that the marker is missing right after the spawn: a slow machine could make that check fail for no good reason.

With _P_WAIT, the marker must already be there when the call returns, without any later wait. Arguments are tested through the marker's name. One spawn passes a single command line with the marker "two words"; the other passes separate entries with the marker "split up". Afterwards the folder must hold exactly those two files, so a path cut at its blank would show up as a wrong name in the listing.

Several programs at once need different durations to prove anything. With times of 600 and 100, a wait that covered only the second program would return while the first marker is still missing. With 100 and 600 the same is true of a wait that covered only the first. The table therefore runs both orders and deletes the markers between them, so that a marker from the first case cannot satisfy the second.

One further test starts a program through the shell and another through the runtime before a single wait. The ElevatingShell object lives in an inner block there, so the runtime's spawn is the real one again for the second start. The shell's program sleeps longer, because a wait that knew only about runtime starts would otherwise have a good chance of passing.

The failure cases use a path that does not exist and a text file, each with and without waiting. For missing.exe and _P_NOWAIT the expected result is -1 and the box "Cannot start " followed by that path; with _P_WAIT it is -1 and no box. I name the text file notes.txt and not something ending in .exe, because Windows may put up a system dialog of its own for a damaged .exe, and that would hold up the test run. The checks on the box now exist in one shared function, which still demands exactly one box with the same text, caption, type and owner.

The wait is also documented to handle messages sent to the thread, so that another program's broadcast does not hang on the launcher. To test this, a second thread sends WM_NULL to a message-only window while the test's thread is inside XWaitForStartedPrograms. The later WaitForSingleObject on that thread handles no messages, so a send that the launcher's wait ignored runs into its timeout of 10000 milliseconds and reports 0. A message-only window should work without a display, and if none can be made the test is skipped.

The real starts cost some time: the longest pauses are 600, and the tests run one after another, so I expect a few seconds at most. TearDown keeps its own call to XWaitForStartedPrograms, which matters more now that an assertion can stop a test between two starts, while the first helper is running. I also bring the comments there and at the top up to date, since they speak of one helper and of elevation alone.

@@ -1,6 +1,6 @@
 // _mkdir on Windows: only a plain folder of the user's that nobody else may write into counts as
-// already there; new folders are private to the user. _spawnvpe: a program that needs elevation
-// is started through the shell.
+// already there; new folders are private to the user. _spawnvpe: an ordinary program is started by
+// the runtime itself, one that needs elevation through the shell, and both can be waited for.
 #include "platform/crt.h"
 
 #include "winsupport.h"
@@ -201,8 +201,9 @@
     EXPECT_EQ(_rmdir(strFolder.c_str()), 0);
 }
 
-// A program that needs elevation: the runtime's spawn fails as CreateProcess does for it from a
-// launcher with the user's own token, and the shell is asked to start it instead.
+// The programs that the launcher starts. An ordinary one is started by the runtime's spawn. For one
+// that needs elevation that spawn fails, as CreateProcess does for it from a launcher with the
+// user's own token, and the shell is asked to start it instead.
 struct XBox {
     HWND hWnd;
     std::string strText, strCaption;
@@ -219,10 +220,19 @@
     return IDOK;
 }
 
-// The fixture replaces both ways out to the user: m_shell stands in for the spawn and the shell,
-// and RecordBox for the message box. The helper that gets started is a real program, so that
-// waiting for it can be tested.
-class Elevation : public ::testing::Test {
+// How often the shell was asked where it should not be. A global for the same reason as g_boxes.
+int g_nShellCalls = 0;
+
+// Refuses every request, so that a wrong one is counted but starts nothing.
+BOOL RefuseShell(SHELLEXECUTEINFOA*) {
+    ++g_nShellCalls;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// What the tests of both ways of starting share. RecordBox stands in for the message box. The
+// helper that gets started is a real program, so that waiting for it can be tested.
+class ProgramStart : public ::testing::Test {
   protected:
     void SetUp() override {
         g_boxes.clear();
@@ -234,7 +244,8 @@
     }
     void TearDown() override {
         XSetMessageBoxHandler(nullptr);
-        // The helper writes its marker into m_folder, so it has to end before the folder goes. The
+        // Each helper writes its marker into m_folder, so all have to end before the folder goes,
+        // also when a failed assertion left the test before its own wait. The
         // working directory is moved out of that folder for the same reason.
         XWaitForStartedPrograms();
         SetCurrentDirectoryA(m_szSavedDir);
@@ -249,20 +260,58 @@
         return strPath.substr(0, strPath.rfind('\\') + 1) + "lockhelper.exe";
     }
     // The helper, told to write the marker a while after it started: the marker is there only
-    // when the wait lasted until the program ended.
-    std::intptr_t SpawnHelper(int nMode) {
-        m_strMarker = m_folder.path() + "\\ended";
-        const std::string strLine = "\"" + HelperPath() + "\" sleep 300 \"" + m_strMarker + "\"";
-        // The whole command line is passed as one argument, program name included, with a null
-        // pointer to end the list. strLine has to live until the call returns.
-        const char* const argv[] = {strLine.c_str(), nullptr};
-        return _spawnvpe(nMode, HelperPath().c_str(), argv, nullptr);
-    }
-
-    testsupport::ElevatingShell m_shell;
+    // when the wait lasted until the program ended. Its name may have blanks, as the path is
+    // quoted. m_strMarker is the marker of the helper spawned last.
+    std::intptr_t SpawnHelper(int nMode, const char* pszMarker = "ended", int nSleep = 300) {
+        m_strMarker = m_folder.path() + "\\" + pszMarker;
+        const std::string strLine = "\"" + HelperPath() + "\" sleep " + std::to_string(nSleep) +
+                                    " \"" + m_strMarker + "\"";
+        // The whole command line is passed as one argument, program name included. strLine has to
+        // live until the call returns.
+        return Spawn(nMode, HelperPath(), {strLine.c_str()});
+    }
+    // One spawn with the given arguments, to which the null pointer that ends the list is added
+    // here. errno is kept in m_nErrno at once, before anything else can change it.
+    std::intptr_t Spawn(int nMode, const std::string& strProgram, std::vector<const char*> argv) {
+        argv.push_back(nullptr);
+        errno = 0;
+        const std::intptr_t nResult = _spawnvpe(nMode, strProgram.c_str(), argv.data(), nullptr);
+        m_nErrno = errno;
+        return nResult;
+    }
+    // Exactly one box was shown, the one for a program that could not be started.
+    static void ExpectCannotStartBox(const std::string& strProgram, HWND hOwner) {
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].strText, "Cannot start " + strProgram);
+        EXPECT_EQ(g_boxes[0].strCaption, "Error");
+        EXPECT_EQ(g_boxes[0].uType, static_cast<UINT>(MB_ICONERROR | MB_OK));
+        EXPECT_EQ(g_boxes[0].hWnd, hOwner);
+    }
+
     TempDir m_folder;
     std::string m_strMarker;
+    int m_nErrno = 0;
     char m_szSavedDir[MAX_PATH] = "";
+};
+
+// A program that needs elevation: m_shell stands in for the runtime's spawn and for the shell.
+class Elevation : public ProgramStart {
+  protected:
+    testsupport::ElevatingShell m_shell;
+};
+
+// An ordinary program: the runtime's spawn is the real one, and the shell has no part in it.
+class DirectStart : public ProgramStart {
+  protected:
+    void SetUp() override {
+        ProgramStart::SetUp();
+        g_nShellCalls = 0;
+        XSetShellExecuteEx(RefuseShell);
+    }
+    void TearDown() override {
+        ProgramStart::TearDown();
+        XSetShellExecuteEx(nullptr);
+    }
 };
 
 TEST_F(Elevation, TheShellStartsItAndTheUsersAnswerDecidesWhatFollows) {
@@ -277,7 +326,8 @@
     // The shell is asked in one situation: a spawn that doesn't wait and fails with
     // ERROR_ELEVATION_REQUIRED. A user who declines (ERROR_CANCELLED) gets no error box, as the
     // answer was theirs. Other failures without waiting show a box, and a spawn that waits just
-    // returns -1, leaving the message to its caller.
+    // returns -1, leaving the message to its caller. When the shell was asked and started nothing,
+    // errno is EACCES, whether the user declined or the start failed.
     const Case cases[] = {
         {"started through the shell", _P_NOWAIT, ERROR_ELEVATION_REQUIRED, 0, true, true, false},
         {"the user declines", _P_NOWAIT, ERROR_ELEVATION_REQUIRED, ERROR_CANCELLED, true, false,
@@ -334,13 +384,14 @@
                 << "the launcher's handle is closed once the wait is over";
         } else {
             EXPECT_EQ(nResult, -1);
+            if (c.bShellAsked) {
+                EXPECT_EQ(m_nErrno, EACCES);
+            }
         }
-        ASSERT_EQ(g_boxes.size(), c.bBox ? 1u : 0u);
         if (c.bBox) {
-            EXPECT_EQ(g_boxes[0].strText, "Cannot start " + HelperPath());
-            EXPECT_EQ(g_boxes[0].strCaption, "Error");
-            EXPECT_EQ(g_boxes[0].uType, static_cast<UINT>(MB_ICONERROR | MB_OK));
-            EXPECT_EQ(g_boxes[0].hWnd, window.hwnd());
+            ExpectCannotStartBox(HelperPath(), window.hwnd());
+        } else {
+            EXPECT_TRUE(g_boxes.empty());
         }
     }
 }
@@ -368,12 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0]);
-        // The table's lists have no end mark, so a copy gets the null pointer that _spawnvpe needs
-        // to find the end.
-        std::vector<const char*> argv = c.argv;
-        argv.push_back(nullptr);
         m_shell.requests.clear();
-        EXPECT_EQ(_spawnvpe(_P_NOWAIT, "c:\\x\\setup.exe", argv.data(), nullptr), -1);
+        EXPECT_EQ(Spawn(_P_NOWAIT, "c:\\x\\setup.exe", c.argv), -1);
+        EXPECT_EQ(m_nErrno, EACCES);
         ASSERT_EQ(m_shell.requests.size(), 1u);
         EXPECT_EQ(m_shell.requests[0].strParameters, c.pszParameters);
         // The file comes from the path argument and not from argv: the fourth case has just
@@ -383,4 +431,148 @@
     EXPECT_TRUE(g_boxes.empty()) << "declined: nothing more is shown";
 }
 
+// The ordinary way of an installer: started at once, waited for later.
+TEST_F(DirectStart, AProgramStartedWithoutWaitingIsWaitedForLater) {
+    const std::intptr_t nResult = SpawnHelper(_P_NOWAIT);
+    ASSERT_NE(nResult, -1);
+    // The test asks through a handle of its own, as the launcher's may be closed after the wait.
+    HANDLE hProgram = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(nResult),
+                                GetCurrentProcess(), &hProgram, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    XWaitForStartedPrograms();
+    EXPECT_TRUE(testsupport::Exists(m_strMarker)) << "the wait lasted until it ended";
+    EXPECT_EQ(WaitForSingleObject(hProgram, 0), WAIT_OBJECT_0);
+    CloseHandle(hProgram);
+    EXPECT_EQ(g_nShellCalls, 0);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(DirectStart, AWaitingSpawnReturnsWhenTheProgramHasEnded) {
+    EXPECT_NE(SpawnHelper(_P_WAIT), -1);
+    // No XWaitForStartedPrograms here: the spawn itself has to have waited.
+    EXPECT_TRUE(testsupport::Exists(m_strMarker));
+    EXPECT_EQ(g_nShellCalls, 0);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The runtime joins the entries of argv with blanks, so one entry with the whole command line and
+// one entry for each argument come to the same. A path cut at its blank would leave a file of
+// another name.
+TEST_F(DirectStart, TheArgumentsArriveAsOneLineOrSeparately) {
+    EXPECT_NE(SpawnHelper(_P_WAIT, "two words"), -1);
+    const std::string strProgram = "\"" + HelperPath() + "\"";
+    const std::string strMarker = "\"" + m_folder.path() + "\\split up\"";
+    EXPECT_NE(Spawn(_P_WAIT, HelperPath(),
+                    {strProgram.c_str(), "sleep", "300", strMarker.c_str()}),
+              -1);
+    const std::vector<std::string> expected = {"split up", "two words"};
+    EXPECT_EQ(testsupport::ListTree(m_folder.path()), expected);
+}
+
+// Both orders are tried, because a wait for just the first or just the last program would pass
+// one of them.
+TEST_F(DirectStart, TheWaitLastsUntilSeveralProgramsHaveEnded) {
+    struct Case {
+        const char* pszName;
+        int nFirstSleep, nSecondSleep;
+    };
+    const Case cases[] = {
+        {"the first ends last", 600, 100},
+        {"the second ends last", 100, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NE(SpawnHelper(_P_NOWAIT, "first", c.nFirstSleep), -1);
+        const std::string strFirst = m_strMarker;
+        ASSERT_NE(SpawnHelper(_P_NOWAIT, "second", c.nSecondSleep), -1);
+        const std::string strSecond = m_strMarker;
+        XWaitForStartedPrograms();
+        EXPECT_TRUE(testsupport::Exists(strFirst));
+        EXPECT_TRUE(testsupport::Exists(strSecond));
+        // The next case must not find the markers of this one.
+        EXPECT_EQ(_unlink(strFirst.c_str()), 0);
+        EXPECT_EQ(_unlink(strSecond.c_str()), 0);
+    }
+}
+
+TEST_F(ProgramStart, OneWaitServesBothWaysOfStarting) {
+    std::string strThroughShell;
+    {
+        // The runtime's spawn is the real one again when this object goes.
+        testsupport::ElevatingShell shell;
+        ASSERT_NE(SpawnHelper(_P_NOWAIT, "through the shell", 600), -1);
+        ASSERT_EQ(shell.requests.size(), 1u);
+        strThroughShell = m_strMarker;
+    }
+    ASSERT_NE(SpawnHelper(_P_NOWAIT, "through the runtime", 100), -1);
+    XWaitForStartedPrograms();
+    EXPECT_TRUE(testsupport::Exists(strThroughShell));
+    EXPECT_TRUE(testsupport::Exists(m_strMarker));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The same answers as in the table of the elevation test, here with the runtime's real failures.
+TEST_F(DirectStart, AProgramThatCannotBeStartedGetsABoxUnlessTheSpawnWaits) {
+    const std::string strMissing = m_folder.path() + "\\missing.exe";
+    // Not named .exe: for a damaged file of that name Windows may show a dialog of its own.
+    const std::string strNotes = m_folder.path() + "\\notes.txt";
+    testsupport::WriteFile(strNotes, "not a program");
+    struct Case {
+        const char* pszName;
+        std::string strProgram;
+        int nMode;
+        bool bBox;
+    };
+    const Case cases[] = {
+        {"missing", strMissing, _P_NOWAIT, true},
+        {"missing, waited for", strMissing, _P_WAIT, false},
+        {"not a program", strNotes, _P_NOWAIT, true},
+        {"not a program, waited for", strNotes, _P_WAIT, false},
+    };
+    testsupport::ActiveWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        g_boxes.clear();
+        const std::string strLine = "\"" + c.strProgram + "\" main.xnq";
+        EXPECT_EQ(Spawn(c.nMode, c.strProgram, {strLine.c_str()}), -1);
+        EXPECT_EQ(g_nShellCalls, 0);
+        if (c.bBox) {
+            ExpectCannotStartBox(c.strProgram, window.hwnd());
+        } else {
+            EXPECT_TRUE(g_boxes.empty());
+        }
+    }
+}
+
+// A thread that sends to the window as another program's broadcast does. Its exit code is 1 when
+// the message was handled and 0 when the time ran out.
+DWORD WINAPI SendToWindow(LPVOID pWindow) {
+    DWORD_PTR nAnswer = 0;
+    return SendMessageTimeoutA(static_cast<HWND>(pWindow), WM_NULL, 0, 0, SMTO_NORMAL, 10000,
+                               &nAnswer) != 0
+               ? 1
+               : 0;
+}
+
+TEST_F(DirectStart, AMessageSentDuringTheWaitIsHandled) {
+    // A message-only window needs no display.
+    HWND hWnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (hWnd == nullptr)
+        GTEST_SKIP() << "no window can be made here";
+    EXPECT_NE(SpawnHelper(_P_NOWAIT, "ended", 600), -1);
+    HANDLE hThread = CreateThread(nullptr, 0, SendToWindow, hWnd, 0, nullptr);
+    EXPECT_NE(hThread, nullptr);
+    XWaitForStartedPrograms();
+    // This wait handles no messages, so a send that the launcher's wait left alone times out.
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD dwHandled = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwHandled));
+    EXPECT_EQ(dwHandled, 1u);
+    EXPECT_TRUE(testsupport::Exists(m_strMarker)) << "the message did not end the wait";
+    if (hThread != nullptr)
+        CloseHandle(hThread);
+    DestroyWindow(hWnd);
+}
+
 } // namespace
